The JSON report gives counts that cannot be followed to the requests behind them. When a run has requests that were not rebuilt, the document does not show which ones or why. List the replayed requests under "requests", with their byte figures, flags and any problem, and let each refer by "connection" to the "number" of a connection row. Connection rows should also count their requests that were not rebuilt. Skipped rows should give their file and "kind", left-out rows their method and URL. In these three lists, an unknown file should appear as null. Existing keys keep their meaning.

The Report that reaches this writer holds one RequestRow for a replayed request, with its method, URL, bytes, a rebuilt flag and a problem text for when it was not rebuilt. The document takes its lists from connections, origins, files, headers, skipped and left_out, and the request rows are not among them. Report::ok() is false as soon as not_rebuilt is above zero, so a run can fail over a request that a reader of the JSON has no means of finding.

The rows that do exist have smaller gaps of the same sort. Skipped writes where, entry, reason and failed, but not the file, although SkippedRequest carries a file index. It also leaves out kind, which is the field the counts are kept by, while reason contains the particulars of one request. LeftOut writes the rule but not the method or the URL, which LeftOutEntry holds as well.

I want a reader to be able to start at a count, pick the connection, and end at the request. That calls for a list of requests, a reliable reference from each request to its connection, and enough fields on the skipped and left-out rows to place them. All of this data is already in the Report, so nothing has to be gathered elsewhere and Write keeps its signature.

For the request rows I reuse Counts on request.bytes, just as the connection rows use it on connection.bytes. A script that reads byte figures from a connection can then read them from a request under the same keys. The one key I drop is "requests": ByteTotals inside a RequestRow always counts one request, so that key would repeat the value 1 in every row.

The reference to the connection needs some care. The position in the "connections" list looks like an obvious choice, but the loop skips a connection whose bytes.requests is zero, and the rows after it then move up. The label would avoid that, but I know of no promise that labels are unique, and two input files could probably produce the same one. So I give each connection row a number taken from its index in report.connections, starting at 1 like RequestRow::number, and each request row carries the number of its connection.

Take three connections of which the second has no answered request. At present the list has two rows, and nothing in them says that the latter was the third connection. With the new lines the rows are numbered 1 and 3. A request whose connection index is 2 gets "connection" 3, which matches the second row of the list, whereas its position there would be 1 counting from zero. To get at the index, the range-based loop has to become an indexed one; the skip condition and the counting of used stay as they are.

This rests on RequestRow::connection being an index into Report::connections. The header does not say so in a comment, but Traffic keeps its connection labels by connection index, so the report's rows probably follow the same order. It still has to be checked against the replayer. If the order differed, the numbers would point to the wrong rows, so it is worth confirming before this goes in.

A connection row should also say whether trouble lies beneath it. I count the request rows with rebuilt false per connection once, before the loop, and write the result as "not_rebuilt". Doing the count inside the loop would walk all requests again for each connection, which becomes quadratic on a large recording. A request whose index lies beyond the connections is passed over in this count, but it still gets its own row in the request list.

The problem text goes in only when a request was not rebuilt. The document already treats "difference" this way, writing that key only when there is a difference to tell. A request with rebuilt true therefore has no "problem" key, while one with rebuilt false has it even if the text is empty. The rebuilt flag itself is in every request row, so a filter does not have to depend on whether the key exists.

For a concrete skipped row, suppose file index 1 is named b.har, entry is 4, reason is "header 7 has no name", kind is "a header has no name" and failed is false. Today's row has where, entry, reason and failed, so a reader has to work out the file from the where text and cannot match the row to a count kept by kind. The new row has the same four values, plus "file" with b.har and "kind" with "a header has no name".

File lookups need a decision too. LeftOut indexes report.files without a check, and its comment says so. Skipped does no lookup at all today, so a Report with skipped requests and no matching file is harmless there, and an unchecked lookup would turn it into undefined behaviour. A small helper returns null for an index outside report.files, and the request, skipped and left-out rows all use it. LeftOut then no longer needs its warning, and for a valid index it gives the same name as before.

I considered listing only the requests that were not rebuilt, which would keep the document small. It would answer the most urgent question, but not which requests were expensive, which were sent again, or which were cache hits replayed on demand. The cost of the full list is real: the document and the memory used to build it grow with the number of requests. The document is already built whole before it is dumped, so I accept that rather than mix in a second way of writing.

For existing consumers the change only adds keys. nlohmann::json sorts object keys by default, so the place of "requests" in the initializer has no effect on the output. A consumer that compares the complete text will see a difference, while one that looks up keys will get what it gets now. The comment in the class's header that names the lists will want a mention of the new one, but that is a separate matter of documentation.

A test should build a small Report by hand with three connections, the middle one without answered requests, and check the numbers 1 and 3 and a request that refers to 3. It should include one request that was not rebuilt and check its problem, the absence of that key on a rebuilt one, and the count on the connection row. Further checks belong on the kind and file of a skipped row, the method and URL of a left-out row, a null name for an index past the files, and an empty array when there are no requests.

@@ -1,15 +1,18 @@
 /*
  * Turns a finished Report into one JSON document and writes it in a single piece at the end. Write
  * builds the lists of connections, origins and files first, because the run's totals need two
- * counts gathered on the way, then adds the headers and the skipped and left-out entries. The
- * helper functions build the pieces that repeat, so a file's totals and the run's totals use the
- * same keys for the figures they share. Where a row refers to its file by index, the document has
- * the file's name instead.
+ * counts gathered on the way, then adds the headers, the replayed requests, and the skipped and
+ * left-out entries. The helper functions build the pieces that repeat, so a request's figures, a
+ * file's totals and the run's totals use the same keys for what they share. Where a row refers to
+ * its file by index, the document has the file's name instead. A request refers to its connection
+ * by number, and the connection's row carries the same number, so that a count can be followed
+ * down to the requests behind it.
  */
 #include "json_writer.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,18 +65,70 @@
   return counts;
 }
 
-nlohmann::json Skipped(const SkippedRequest& request) {
+// The name of the file that a row refers to by index; null when the report holds no such file, so
+// that the row is still written with everything else it has.
+nlohmann::json FileName(const Report& report, std::size_t file) {
+  if (file >= report.files.size()) return nullptr;
+  return report.files[file].input.name;
+}
+
+// A connection's number in the document, from 1 as the requests are numbered. Its position in the
+// "connections" list would not do: a connection without an answered request has no row there, and
+// the rows after it move up.
+std::size_t ConnectionNumber(std::size_t index) {
+  return index + 1;
+}
+
+// How many requests of each connection were not rebuilt, by the connection's index.
+std::vector<std::size_t> NotRebuiltByConnection(const Report& report) {
+  std::vector<std::size_t> counts(report.connections.size());
+  for (const RequestRow& request : report.requests) {
+    // A request on a connection that the report does not hold has no row to be counted in.
+    if (request.rebuilt || request.connection >= counts.size()) continue;
+    ++counts[request.connection];
+  }
+  return counts;
+}
+
+// One replayed request, with its bytes under the keys that the sums over many requests use.
+nlohmann::json Replayed(const Report& report, const RequestRow& request) {
+  nlohmann::json row = Counts(request.bytes);
+  // The bytes of a RequestRow count one request, so this would be 1 in every row.
+  row.erase("requests");
+  row["number"] = request.number;
+  row["connection"] = ConnectionNumber(request.connection);
+  row["file"] = FileName(report, request.file);
+  row["entry"] = request.entry;
+  row["where"] = request.where;
+  row["method"] = request.method;
+  row["url"] = request.url;
+  row["resent"] = request.resent;
+  row["rebuilt"] = request.rebuilt;
+  row["reconnected"] = request.reconnected;
+  row["proxied"] = request.proxied;
+  row["from_cache"] = request.from_cache;
+  // Only a request that was not rebuilt has a problem to tell; the others go without the key.
+  if (!request.rebuilt) row["problem"] = request.problem;
+  return row;
+}
+
+nlohmann::json Skipped(const Report& report, const SkippedRequest& request) {
+  // The reason has this request's particulars in it; the kind is what the counts are kept by.
   return {{"where", request.where},
+          {"file", FileName(report, request.file)},
           {"entry", request.entry},
           {"reason", request.reason},
+          {"kind", request.kind},
           {"failed", request.failed}};
 }
 
 nlohmann::json LeftOut(const Report& report, const LeftOutEntry& entry) {
-  // entry.file has to be a valid index into report.files; it is not checked here.
+  // The method and the URL are as the input recorded them, and may be empty.
   return {{"where", entry.where},
-          {"file", report.files[entry.file].input.name},
+          {"file", FileName(report, entry.file)},
           {"entry", entry.entry},
+          {"method", entry.method},
+          {"url", entry.url},
           {"reason", EntryClassifier::Name(entry.reason)},
           {"rule", entry.rule}};
 }
@@ -83,13 +138,19 @@
 void JsonWriter::Write(const Report& report, std::ostream& out) {
   nlohmann::json connections = nlohmann::json::array();
   std::size_t used = 0;
-  for (const ConnectionRow& connection : report.connections) {
+  const std::vector<std::size_t> not_rebuilt = NotRebuiltByConnection(report);
+  for (std::size_t c = 0; c < report.connections.size(); ++c) {
+    const ConnectionRow& connection = report.connections[c];
     // A connection keeps zero requests when every one of its requests failed. It gets no row and
     // is not counted, so with one such among three connections the list has 2 rows and the totals
     // say 2.
     if (connection.bytes.requests == 0) continue;
     ++used;
     nlohmann::json row = Counts(connection.bytes);
+    // The requests refer to this number. When the second of three connections gets no row, the
+    // two that remain are numbered 1 and 3.
+    row["number"] = ConnectionNumber(c);
+    row["not_rebuilt"] = not_rebuilt[c];
     row["label"] = connection.label;
     row["origin"] = connection.origin;
     row["file"] = report.files[connection.file].input.name;
@@ -151,9 +212,14 @@
                        {"changes", row.changes},
                        {"full_after_id", row.full_after_id}});
   }
+  // All of the report's request rows, in its order, with those that were not rebuilt among them.
+  nlohmann::json requests = nlohmann::json::array();
+  for (const RequestRow& request : report.requests) {
+    requests.push_back(Replayed(report, request));
+  }
   nlohmann::json skipped = nlohmann::json::array();
   for (const SkippedRequest& request : report.skipped) {
-    skipped.push_back(Skipped(request));
+    skipped.push_back(Skipped(report, request));
   }
   nlohmann::json left_out = nlohmann::json::array();
   for (const LeftOutEntry& entry : report.left_out) {
@@ -170,6 +236,7 @@
                              {"connections", std::move(connections)},
                              {"origins", std::move(origins)},
                              {"headers", std::move(headers)},
+                             {"requests", std::move(requests)},
                              {"skipped", std::move(skipped)},
                              {"left_out", std::move(left_out)}};
   // Without a comparison neither key is written: a missing "same_as_in_process" means not
